ImportOrRefuse does too much in one body. It works out the name and addresses, reads the host file, runs the checks and writes the sectors, so the order of its refusals is hard to follow. The full-catalogue comparison is spelled out in several places, and two refusal texts are each written twice. Please tidy this so that each rule and each repeated text stands once and the import reads as a short sequence of steps. Nothing a user or caller notices may change: the same files are accepted, with the same messages in the same order and the same bytes in the image.

ImportOrRefuse mixes two levels of work. The order of its checks is the part that matters to a user, because it decides which message appears when a file has several problems at once. Between those checks sit details of a different kind: building default fields, finding and parsing a side file, the conditions for a complete read, and the iterator arithmetic that fills sectors. I want the order of checks to be readable at a glance, and the details to have names.

The second weakness is repetition. The comparison of Records::Count with Records::kSlots appears twice in SideIsFull, once more in ImportOrRefuse against place.catalogue, and once in PlaceFor in the disguised form m >= Records::kSlots. These are the same question about one catalogue. A small predicate, IsFull(drive, catalogue), can answer it in all of these places, and then the limit is stated only once.

With that predicate, SideIsFull becomes a single expression: the first catalogue is full, and either the side is not Watford or the second catalogue is full too. For an Acorn side whose first catalogue holds 31 entries, the present lines return firstFull, which is true, and the new expression is also true. For a Watford side with 31 and 12 entries, both forms give false. With 31 and 31 entries, both give true. If the first catalogue has room, both give false on either kind of side.

PlaceFor still needs m, because its last line returns slot m when no entry lies below the start sector. So I keep the variable and only replace the comparison. On that line m is the count of catalogue 0, and IsFull(drive, 0) reads the same count again, so the result cannot differ.

The refusal texts repeat as well. "Cannot Read File " is joined to a name once for the side file and once for the host file, and "Directory Full" is written for the whole side and again for the first catalogue. I give each of them a small function next to Refuse. The other messages occur once, so they stay inline where their check is. A table of every message would only move them away from the conditions that explain them.

The named flag is the most awkward piece of state. It starts false, it is set from the result of InfFile::Parse, and much further down it selects between values.name and f.Name().trimmed().left(9). Meanwhile values.name starts as an empty string that must not be used unless the flag is set. The other four fields already work differently: they start with usable defaults, and a parsed line overwrites them.

The name can follow the same pattern. If values.name starts as f.Name().trimmed().left(9), a successful Parse replaces it and a failed one leaves it alone, so the flag has nothing left to say. This rests on the contract of Parse: it leaves the fields untouched when it answers false, and every layout it accepts begins with a name. That contract is documented for InfFile, so I am comfortable relying on it, and a comment at the call says why the result is not used.

Take a host file GAME of 300 bytes without a side file. Today values.name is empty, named stays false, and DfsNameFor receives "GAME" from the second branch of the conditional. Under the new lines values.name is "GAME" from the start and DfsNameFor receives the same text. The length text is "00012C" in both cases, and both addresses are "000000".

Now give GAME a side file whose first line is "$.GAME FFFF1900 FFFF8023 00000400 L". Parse accepts this form, so today named is true and DfsNameFor gets "$.GAME" from values.name. With the new lines the default "GAME" is overwritten by "$.GAME" and passed on in the same way. If the line were nonsense instead, Parse would answer false, and both versions would fall back to "GAME". A side file that fits a layout but has blank name columns also behaves alike, since the parsed empty name wins in both.

The field handling moves into ReadFields, which answers a refusal or nothing, just as ImportOrRefuse itself does. The caller passes any refusal straight back. I considered a bool result, but then the caller would need the side file again to name it in the message. With the optional text, the message is made where the failing file is known, and it still names the side file and not the host file.

ReadWhole takes over the three conditions for a complete read: the length is at most Module1::kSideSize, ReadFileBytes succeeds, and the number of bytes equals the length. The note that an oversized file is not read at all belongs with that test, so it moves there. The result must not be reported at once, though. The present code reports an unreadable file only after the checks for space, directory and existing name, so I keep the readable variable and its late check, and the comment about that order stays in the caller.

WriteData holds the fill and the copy. It computes the first byte of the target once as an iterator, where the current lines add base to DiscImg.begin() twice. For the 300-byte file at sector 2 of side 0, base is 512 today, and the new iterator points at the same byte. The caller still passes Module3::SectorsCovered(int(extent)), which is two sectors here, so 512 bytes are zeroed before the 300 are copied over them.

I leave some things alone on purpose. InsertEntry keeps its separate name parameter, because the DFS name is a different thing from the text in the side file. InsertEntry still runs only after the last refusal, so a refused file leaves the image untouched. The signatures of ImportFile, ImportOrRefuse and PassedOver do not change, and the drag-and-drop code, which calls ImportOrRefuse directly, depends on getting the same text or nothing.

No expectation in a test should need to change. The cases worth pinning down are those where a slip would be silent: a side file with an unusable line must fall back to the host name, an unreadable side file must be named in its own refusal, and a file that is both oversized and too large for any gap must still get the space message and not the read message. A Watford side with one full catalogue and room in the other should also still tell its two full-directory messages apart.

@@ -19,6 +19,13 @@
 
 // A refusal: its message.
 std::optional<QString> Refuse(const QString& message) { return message; }
+
+// The refusals that more than one check gives.
+std::optional<QString> CannotRead(const Platform::FileRef& f) {
+    return Refuse(QStringLiteral("Cannot Read File ") + f.Name());
+}
+
+std::optional<QString> DirectoryFull() { return Refuse(QStringLiteral("Directory Full")); }
 
 // First sector of the first gap of the side that holds `bytes`, or -1. With
 // avoidMark the file may not start at the Watford mark's sector: a gap there
@@ -45,6 +52,9 @@
     return -1;
 }
 
+// Whether a catalogue has no slot left.
+bool IsFull(int drive, int catalogue) { return Records::Count(drive, catalogue) >= Records::kSlots; }
+
 // Where an entry starting at sector s belongs: among the second catalogue's
 // files when it lies below one of them, else among the first's; above all of
 // a full first catalogue it goes after the second's last entry.
@@ -55,14 +65,12 @@
     }
     const int m = Records::Count(drive, 0);
     const int p = FirstBelow(drive, 0, s);
-    if (p == 0 && m >= Records::kSlots) return {1, Records::Count(drive, 1)};
+    if (p == 0 && IsFull(drive, 0)) return {1, Records::Count(drive, 1)};
     return {0, p >= 0 ? p : m};
 }
 
 bool SideIsFull(int drive) {
-    const bool firstFull = Records::Count(drive, 0) >= Records::kSlots;
-    if (!Module7::IsWatfordDFS(drive)) return firstFull;
-    return firstFull && Records::Count(drive, 1) >= Records::kSlots;
+    return IsFull(drive, 0) && (!Module7::IsWatfordDFS(drive) || IsFull(drive, 1));
 }
 
 void InsertEntry(int drive, Records::Place place, const QString& name, const InfFile::Fields& values, int start) {
@@ -75,6 +83,34 @@
     Records::SetExec(info, Hex::Field18(values.exec));
     Records::SetLength(info, Hex::Field18(values.length));
     Records::SetStartSector(info, start);
+}
+
+// Fills *values with what the entry of host file f is made from: its own name
+// and length with addresses 000000, then whatever its side file gives in their
+// place. Answers the refusal when the side file cannot be read.
+std::optional<QString> ReadFields(const Platform::FileRef& f, qint64 length, InfFile::Fields* values) {
+    *values = InfFile::Fields{f.Name().trimmed().left(9), QStringLiteral("000000"), QStringLiteral("000000"),
+                              Hex::Digits(unsigned(std::min<qint64>(length, 0xFFFFFF)), 6), QStringLiteral(" ")};
+    const Platform::FileRef side = InfFile::FindSideFile(f);
+    if (side.IsNone()) return std::nullopt;
+    QByteArray bytes;
+    if (!Platform::ReadFileBytes(side, 4096, &bytes)) return CannotRead(side);
+    // A line that fits no layout leaves the host file's own values standing.
+    InfFile::Parse(InfFile::FirstLine(bytes), values);
+    return std::nullopt;
+}
+
+// Reads all `length` bytes of f into *data; false when they cannot be had.
+// A file larger than a side never fits, so it is not read at all.
+bool ReadWhole(const Platform::FileRef& f, qint64 length, QByteArray* data) {
+    return length <= Module1::kSideSize && Platform::ReadFileBytes(f, length, data) && data->size() == length;
+}
+
+// Zero-fills the sectors from `start` on and lays the file's bytes at their beginning.
+void WriteData(int drive, int start, int sectors, const QByteArray& data) {
+    const auto to = Module1::DiscImg.begin() + ImageBytes::SideBase(drive) + start * Module1::kSectorSize;
+    std::fill_n(to, sectors * Module1::kSectorSize, std::uint8_t(0));
+    std::copy(data.cbegin(), data.cend(), to);
 }
 
 }  // namespace
@@ -94,21 +130,13 @@
     if (!f.IsRegularFile()) return Refuse(QStringLiteral("File ") + f.Name() + QStringLiteral(" Is Not A Regular File"));
     const qint64 length = f.Length();
 
-    InfFile::Fields values{QString(), QStringLiteral("000000"), QStringLiteral("000000"),
-                           Hex::Digits(unsigned(std::min<qint64>(length, 0xFFFFFF)), 6), QStringLiteral(" ")};
-    bool named = false;
-    const Platform::FileRef side = InfFile::FindSideFile(f);
-    if (!side.IsNone()) {
-        QByteArray bytes;
-        if (!Platform::ReadFileBytes(side, 4096, &bytes)) return Refuse(QStringLiteral("Cannot Read File ") + side.Name());
-        named = InfFile::Parse(InfFile::FirstLine(bytes), &values);
-    }
+    InfFile::Fields values;
+    const std::optional<QString> refusal = ReadFields(f, length, &values);
+    if (refusal) return refusal;
 
     // Read whole before anything changes; a failure is reported after the checks below, in their order.
-    // A file larger than a side never fits, so it is not read at all.
     QByteArray data;
-    const bool readable = length <= Module1::kSideSize && Platform::ReadFileBytes(f, length, &data) &&
-                          data.size() == length;
+    const bool readable = ReadWhole(f, length, &data);
 
     // Room for the larger of the two lengths, so the entry never claims sectors it was not given.
     const qint64 extent = std::max<qint64>(length, Hex::Field18(values.length));
@@ -117,23 +145,20 @@
     const bool avoidMark = !Module7::IsWatfordDFS(drive) && Module7::MarksWatford(data);
     const int start = FirstFit(drive, extent, avoidMark);
     if (start < 0) return Refuse(QStringLiteral("Not Enough Free Contiguous Space on Disc"));
-    if (SideIsFull(drive)) return Refuse(QStringLiteral("Directory Full"));
+    if (SideIsFull(drive)) return DirectoryFull();
 
-    const QString name = DfsNameFor(named ? values.name : f.Name().trimmed().left(9));
+    const QString name = DfsNameFor(values.name);
     if (GetPos(drive, name) >= 0) return Refuse(QStringLiteral("File ") + name + QStringLiteral(" Already Exists"));
 
     const Records::Place place = PlaceFor(drive, start);
-    if (Records::Count(drive, place.catalogue) >= Records::kSlots)
-        return Refuse(place.catalogue == 1 ? QStringLiteral("Second Directory Full - Please Compact Disc")
-                                           : QStringLiteral("Directory Full"));
+    if (IsFull(drive, place.catalogue))
+        return place.catalogue == 1 ? Refuse(QStringLiteral("Second Directory Full - Please Compact Disc"))
+                                    : DirectoryFull();
 
-    if (!readable) return Refuse(QStringLiteral("Cannot Read File ") + f.Name());
+    if (!readable) return CannotRead(f);
 
     InsertEntry(drive, place, name, values, start);
-    const int base = ImageBytes::SideBase(drive) + start * Module1::kSectorSize;
-    const int sectors = Module3::SectorsCovered(int(extent));
-    std::fill_n(Module1::DiscImg.begin() + base, sectors * Module1::kSectorSize, std::uint8_t(0));
-    std::copy(data.cbegin(), data.cend(), Module1::DiscImg.begin() + base);
+    WriteData(drive, start, Module3::SectorsCovered(int(extent)), data);
 
     Module7::UpdateSequenceNumber(drive);
     Module3::GetFreeSpaceMap(drive);
